Image keywords are separated by commas in the keyword dialog, so one keyword may contain a space. The image search cannot ask for such a keyword as a whole: it splits the text at every space, even between quotation marks, and the marks themselves are sent as part of the words. Please let a user put a phrase in quotation marks, either straight ones or the curved pair that Chinese input methods type, and have it searched as one word without the marks. Searches without a complete, non-empty quoted phrase must keep giving the words they give today.

`searchWords` returns an empty list for an empty text and otherwise calls `search.split(QLatin1Char(' '))`. `searchImages` sends that list as `keywords`. The split knows nothing about quotation marks, so there is no way to keep two words together. This matters because `parseImageKeywords` splits typed keywords at commas only, so a picture can carry the single keyword `red car`, while a search for it always goes out as separate words.

The text `"red car" blue`, typed with straight quotation marks, shows the problem. The present code gives three words: `"red`, `car"` and `blue`. Two of them contain a quotation mark, which a stored keyword is unlikely to have, so quoting probably makes the search worse today. The new code gives two words, `red car` and `blue`. The phrase starts at index 0, its closing mark is at index 8, and the seven characters between them become the word.

I want the change to be in `searchWords` and not in `searchImages`, because `searchWords` is meant to show exactly what the image search sends. Handling quotes only in `searchImages` would make the two disagree. The request itself keeps its shape: `keywords` is still a list of texts made by `jsonTextList`, and one of these texts may now contain a space. I assume that the backend compares each text with the keywords as it stands, and this still has to be checked against a picture whose keyword contains a space.

Splitting at commas instead, as the keyword dialog does, would also allow spaces inside a word, but it would change the meaning of every ordinary search with several words. A regular expression could match the phrases, but it would have to reproduce the empty parts that `split` keeps, and that is easy to get wrong. A loop over start positions is clearer. Each round finds the end of one word, appends the word and continues one character after the space.

The main risk is a quotation mark that is not meant as a quote, for example in `6" pipe`. I therefore recognise a phrase only when its opening mark is the first character of a word and its closing mark is followed by a space or by the end of the text. A closing mark followed by anything else is skipped, and the search for the closing mark goes on. If none qualifies, the word is read up to the next space as before, so an unfinished `"red car` still gives `"red` and `car`. An empty pair of marks is not a phrase either and stays as typed, because an empty word from it would be of no use to the user.

The curved marks need their own pairing, since the opening and the closing one are different characters. A small helper returns the closing mark that belongs to an opening one, or a null `QChar` if the character opens nothing. A phrase opened with a curved mark therefore cannot be closed by a straight one. People who type Chinese get the curved pair from their input method, so supporting only the straight mark would leave the feature unreliable for them.

Texts without quotes have to come out as they do from `split`, including the empty parts. For `a  b` with two spaces, the loop gives `a`, then an empty word because the next start is itself a space, then `b`. A trailing space leaves a start position equal to the size of the text, and the loop condition `start <= search.size()` admits it, so the last empty word is kept. The early return for an empty text has to stay, since the loop alone would give one empty word there.

Tests should pin down the straight and the curved phrase, a phrase next to plain words, an unclosed mark, a mark inside a word, an empty pair, and the double and trailing space. One visible difference is that `"cat"` in quotes now searches for `cat` without the marks. The comment on the declaration speaks only of splitting at single spaces. That still holds outside quoted phrases, but it should mention them when the header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Each function turns its arguments into one `callApi` map whose `method` names the backend action
  * and returns the answer unread. `searchWords` splits a search text the way `searchImages` sends
- * it.
+ * it: at single spaces, except inside a quoted phrase.
  */
 #include "media/library_requests.h"
 
@@ -11,6 +11,29 @@
 namespace tarvik {
 
 namespace {
+
+// The mark that closes a phrase opened by `open`; null when `open` is no opening quotation mark.
+// Chinese input methods type the curved pair.
+QChar closingQuote(QChar open)
+{
+  if (open == QLatin1Char('"'))
+    return open;
+  return open == QChar(0x201C) ? QChar(0x201D) : QChar();
+}
+
+// The index of the mark that closes the quoted phrase starting at `start`: the first one followed
+// by a space or the end of the text. -1 when no phrase starts there or nothing is between the marks.
+qsizetype phraseEnd(const QString &search, qsizetype start)
+{
+  const QChar close = start < search.size() ? closingQuote(search.at(start)) : QChar();
+  if (close.isNull())
+    return -1;
+  for (qsizetype at = search.indexOf(close, start + 1); at >= 0; at = search.indexOf(close, at + 1)) {
+    if (at + 1 == search.size() || search.at(at + 1) == QLatin1Char(' '))
+      return at > start + 1 ? at : -1;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -55,11 +78,27 @@
   return callApi(Json{{"method", "image.album.delete"}, {"album_id", albumId}});
 }
 
-// `QString::split` keeps empty parts, so "a  b" gives ["a", "", "b"]. An empty text gives no words
-// rather than the one empty word split would give.
+// Empty parts are kept, as `QString::split` keeps them, so "a  b" gives ["a", "", "b"]. An empty
+// text gives no words rather than the one empty word split would give. A quoted phrase is one word,
+// without its marks; a mark that belongs to no phrase is an ordinary character.
 QStringList searchWords(const QString &search)
 {
-  return search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+  QStringList words;
+  if (search.isEmpty())
+    return words;
+  for (qsizetype start = 0, end = 0; start <= search.size(); start = end + 1) {
+    const qsizetype close = phraseEnd(search, start);
+    if (close >= 0) {
+      words.push_back(search.mid(start + 1, close - start - 1));
+      end = close + 1;
+      continue;
+    }
+    end = search.indexOf(QLatin1Char(' '), start);
+    if (end < 0)
+      end = search.size();
+    words.push_back(search.mid(start, end - start));
+  }
+  return words;
 }
 
 QCoro::Task<Json> searchImages(QList<qint64> albumIds, QString search, qint64 page)
@@ -68,6 +107,7 @@
   Json ids = Json::array();
   for (qint64 id : albumIds)
     ids.push_back(id);
+  // A quoted phrase is one entry of `keywords`, so a keyword holding a space can be asked for whole.
   return callApi(Json{{"method", "image.search"},
                       {"page", page},
                       {"album_id", std::move(ids)},
